When FitPicture refuses its input, the message does not say enough to act on. An empty side, a side that is too large and a pixel buffer of the wrong length all give "a side is empty or too large". For the buffer that is simply wrong, and for a side it is unclear whether the picture or the frame is at fault. The Exact refusal names neither size.

Make each refusal state its actual reason with the sizes or byte counts involved. Inputs accepted today, and the exception type, must stay as they are; only the message texts change.

FitPicture has two refusals, both std::invalid_argument. The first is a single condition that joins five tests: the two sides of the picture, the two sides of the frame, and whether pixels.size() equals width times height times 4. Whichever test fails, the text is "the picture cannot be fitted: a side is empty or too large". The second refusal is Fitting::Exact with a picture of another size, and its text is only "the picture does not have the size asked for".

The first text is ambiguous in two ways. It does not say whether the picture or the requested frame has the bad side, and it leaves open whether that side is below 1 or above kMaxBmpSide. For the buffer test it is false: a 3x2 picture carrying 20 bytes has perfectly good sides, yet the message blames a side. Whoever looks into that failure starts in the wrong place.

The Exact text is true but leaves out what one needs next. The function has both sizes at hand when it throws, and someone who has to correct a picture wants to know what size it has and what size was wanted. picture_convert.cpp passes the slot's size and the chosen fit straight into this function, so the text probably ends up in front of a person, or at least in a failure report.

I want to split the joined condition by cause. CheckSides takes a word for whose sides they are, "picture" or "frame", and returns when SaneSide accepts both. Otherwise it says whether a side is empty or too large and gives the size. CheckPixelBytes compares the buffer length with the length the size calls for and reports both numbers. SizeText writes a size as width, an x and height, so that the three kinds of message show sizes alike. Appending all the numbers to the existing joined text would take less code, but the reader would still have to work out which of the five tests failed, and the buffer case would still be described wrongly.

The order of the checks matters. The byte count multiplies the sides after converting them to size_t, so a negative side would become a huge number there. The present condition avoids this because it tests the sides first and short-circuits; I keep that by calling CheckSides for the picture before CheckPixelBytes. The frame comes last. If several things are wrong at once, the first one found is reported. If one side of a rectangle is empty and the other too large, the message calls it empty, because the first test in CheckSides after the early return is for a side below 1.

Some values make the difference concrete. A 3x2 picture asked for as 2x2 with Exact now gives "the picture does not have the size asked for"; afterwards it gives "the picture does not have the size asked for: it is 3x2, not 2x2". A valid picture with a frame of 20000x240 now gives the joined text; afterwards it gives "the picture cannot be fitted: a side of the frame is too large (20000x240, at most 16384 a side)". The 3x2 picture with 20 bytes afterwards gives "the picture cannot be fitted: its pixels take 20 bytes, but 3x2 needs 24".

What is accepted does not change. The three calls together refuse exactly the inputs the joined condition refuses, and a picture that already has the frame's size is still returned before Exact is considered. The type remains std::invalid_argument, so the existing EXPECT_THROW for Exact holds. I keep the opening words of both messages, but code that compares a whole text would notice the difference, so it still has to be checked that nothing does. The strings need the standard string header.

Tests should catch the exception and look at what(). Useful cases are a picture with a zero side, a frame side of kMaxBmpSide + 1, a buffer a few bytes short, and Exact with differing sizes. Each should check that the right rectangle and the right numbers are named. A picture with a negative side and an empty buffer is worth adding too, since it pins down that the sides are checked before the byte count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -96,6 +97,36 @@
     return side >= 1 && side <= kMaxBmpSide;
 }
 
+// A size as the messages write it: "320x240".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless both sides are sane. `what` says whose
+// sides they are: "picture" or "frame".
+void CheckSides(const char* what, int32_t width, int32_t height)
+{
+    if (SaneSide(width) && SaneSide(height))
+        return;
+    const std::string side = std::string("the picture cannot be fitted: a side of the ") + what;
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(side + " is empty (" + SizeText(width, height) + ")");
+    throw std::invalid_argument(side + " is too large (" + SizeText(width, height) + ", at most " +
+                                std::to_string(kMaxBmpSide) + " a side)");
+}
+
+// Throws std::invalid_argument unless the picture holds four bytes for each
+// pixel of its size. The sides must have passed CheckSides.
+void CheckPixelBytes(const RgbaPicture& picture)
+{
+    const size_t needed = size_t(picture.width) * size_t(picture.height) * 4;
+    if (picture.pixels.size() != needed)
+        throw std::invalid_argument("the picture cannot be fitted: its pixels take " +
+                                    std::to_string(picture.pixels.size()) + " bytes, but " +
+                                    SizeText(picture.width, picture.height) + " needs " + std::to_string(needed));
+}
+
 // a * b / c to the nearest whole number, at least 1.
 int32_t ScaledSide(int64_t a, int64_t b, int64_t c)
 {
@@ -106,13 +137,14 @@
 
 RgbaPicture FitPicture(const RgbaPicture& picture, int32_t width, int32_t height, Fitting fit)
 {
-    if (!SaneSide(picture.width) || !SaneSide(picture.height) || !SaneSide(width) || !SaneSide(height) ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height) * 4)
-        throw std::invalid_argument("the picture cannot be fitted: a side is empty or too large");
+    CheckSides("picture", picture.width, picture.height);
+    CheckPixelBytes(picture);
+    CheckSides("frame", width, height);
     if (picture.width == width && picture.height == height)
         return picture;
     if (fit == Fitting::Exact)
-        throw std::invalid_argument("the picture does not have the size asked for");
+        throw std::invalid_argument("the picture does not have the size asked for: it is " +
+                                    SizeText(picture.width, picture.height) + ", not " + SizeText(width, height));
     RgbaPicture out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     const int64_t sw = picture.width, sh = picture.height;
     if (fit == Fitting::Crop) {
